The end-of-link tests do not always put the radio in the state they describe. The scope-output test says it starts from a keyed link, but it never keys the transmitter, so the order "transmitter released, then scope output off" is only checked on a radio that is already receiving. The tests for the last command sender going away and for shutdown with a full queue do key it, but check only the bytes sent. We want these three tests to run against a radio that really transmits while keyed and to confirm it ends up receiving. The existing receiving cases must stay covered.

The scope test is the clearest problem. The comment on the `end` member of its `Case` says that each way out starts "from a link streaming in data mode, keyed". The body sends `SetDataMode` on and `SetScope` on, then runs for 500 ms, and no `SetPtt` goes out. The link is therefore streaming and in data mode, but it has never been keyed.

This matters because of what the table expects. The shutdown and "every producer gone" rows want `1C 00 00` first, then `1A 06 00 00`, then `27 11 00`. That order protects a transmitter that is on the air. Checked on a radio that is receiving, it proves only that the bytes come out in that order, not that they do so from the state in which they count.

Sending `SetPtt` on in that test is not enough. The body uses `answer_transmit_state(link)` without giving it any state to report, so the scripted radio probably answers every poll with "receiving". The streaming poll interval for the transmit state is 400 ms in `link_timing`, so one such answer arrives before the 500 ms mark. The link would then probably believe that the radio had dropped out of transmit, and the test would be back where it started.

The scripted radio has to remember what it was told. I add `follow_keying`, which sets a `keyed` flag when it sees `1C 00 01`, clears it on `1C 00 00`, and answers the plain `1C 00` poll from that flag. It sends nothing back to the two set commands, so it adds no traffic to the exchanges these tests count.

I prefer a separate helper to a change in `answer_transmit_state`. That one takes a `const bool*`, which fits tests where the test itself decides what the radio reports, for example when somebody at the front panel keys it. Here the direction is reversed: the link's own writes decide the state. Putting both meanings behind one pointer would make it unclear who owns the flag.

In the scope test, I keep the receiving start for every row and add a keyed start for some of them. Replacing receiving with keyed would lose a check that exists today, namely that a release is still put on the wire when the radio is already receiving. Both starts are legitimate, so an inner loop over `start_keyed` covers them with the same assertions.

The keyed start applies only to rows whose tail begins with `1C 00 00`. The remaining rows, the Stop command alone, the silent radio and the read error, expect just `27 11 00`. Running them keyed would turn "the radio is left transmitting" into an expected result, and I do not want a scope test to settle that question. Deriving `releases` from `c.tail.front()` avoids an extra column that could disagree with the expected commands.

Take the shutdown row as an example. Under the present lines the radio has never seen `1C 00 01`, the end sends `1C 00 00`, `1A 06 00 00` and `27 11 00`, and the comparison passes. Under the new lines the same row runs twice. The second time, `1C 00 01` leaves during the first 500 ms, `keyed` becomes true, the poll is answered with `1C 00 01`, and the same three commands must follow. At the end `keyed` must be false.

The preconditions need assertions of their own, otherwise the setup could drift away from its description again. After the 500 ms I assert that at least one `1C 00` poll went out, that `keyed` equals `start_keyed`, and that `session->transmitting()` agrees. The first assertion shows that the radio has been asked, so the agreement between the two sides does not rest on the command alone.

The test for the last command sender going away does key the link, but it stops at 100 ms. The transmit-state timer is 200 ms when the scope is not streaming, so the radio has not been asked anything by then. I move the instant to 250 ms, which lies after that poll and between two meter polls of the 120 ms timer, at 240 and 360 ms. The expectation of exactly two writes after `before` should therefore still hold.

For that test the values are easy to follow. At 100 ms the link counts as transmitting only because of its own command. At 250 ms the radio has answered `1C 00 01` as well. The sender is then dropped, and `1C 00 00` followed by `1A 06 00 00` must still come out. The new last check is that the radio has actually gone back to receive.

The shutdown test with thirty queued commands keeps its 30 ms. Its purpose is the race between the queue and the release shortly after keying, and a later instant would change what it exercises. I only give it the radio that follows its commands, assert that it is keyed before the queue is filled, and check that it is released at the end. The existing limits on the number and spacing of writes stay as they are.

One detail concerns lifetime. The answer function holds a reference to `keyed`, and the link owns the session that writes through it. I declare `keyed` before `FakeLink link` in each of these tests, so that the flag outlives the link even if something is still written while the link is torn down. In the scope test both are created anew for each start, so no state passes from one start to the next.

What these tests then pin down is both the bytes and their effect: the release leaves in the right place in the sequence, and the scripted radio ends in receive. If a later change sent the release only when the radio was already receiving, the keyed start would fail on the tail and on the final state. The trace carries the row's name and the start state, so such a failure can be located at once.

@@ -54,6 +54,17 @@
 void answer_transmit_state(FakeLink& link, const bool* keyed = nullptr) {
     link.wire->answer = [keyed](const std::vector<uint8_t>& w) {
         if (is_request(w, "1C 00")) return reply(keyed && *keyed ? "1C 00 01" : "1C 00 00");
+        return std::vector<uint8_t>{};
+    };
+}
+
+// A radio that obeys the transmit commands and answers every transmit-state
+// poll with the state they left it in. `keyed` must outlive the link.
+void follow_keying(FakeLink& link, bool& keyed) {
+    link.wire->answer = [&keyed](const std::vector<uint8_t>& w) {
+        if (is_request(w, "1C 00 01")) keyed = true;
+        if (is_request(w, "1C 00 00")) keyed = false;
+        if (is_request(w, "1C 00")) return reply(keyed ? "1C 00 01" : "1C 00 00");
         return std::vector<uint8_t>{};
     };
 }
@@ -517,10 +528,15 @@
 }
 
 TEST(LinkSession, LinkEndsWhenEveryCommandSenderIsGoneAndLeavesTheRadioSafe) {
-    FakeLink link;
-    answer_transmit_state(link);
+    bool keyed = false;
+    FakeLink link;
+    follow_keying(link, keyed);
     link.send(RadioCommand::with_flag(K::SetPtt, true));
-    ASSERT_TRUE(link.run_for(100ms));
+    // Past the first transmit-state poll: the radio itself has said "transmitting".
+    ASSERT_TRUE(link.run_for(250ms));
+    ASSERT_FALSE(times_of(link, "1C 00").empty());
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(link.session->transmitting());
     const size_t before = link.wire->writes.size();
     // The program went down without a word (its record dropped).
     link.commands = Sender<RadioCommand>();
@@ -531,6 +547,7 @@
     EXPECT_TRUE(is_request(w[before].bytes, "1C 00 00"));
     EXPECT_TRUE(is_request(w[before + 1].bytes, "1A 06 00 00"));
     EXPECT_TRUE(w[before + 1].flushed);
+    EXPECT_FALSE(keyed) << "the radio is left transmitting";
     EXPECT_GE(link.at(w[before + 1].at) - link.at(w[before].at), 20);
 }
 
@@ -538,10 +555,13 @@
 // keyer message): transmit off and data off go out first, 20 ms apart after
 // the last command, and nothing else follows.
 TEST(LinkSession, ShutdownPutsTransmitAndDataOffAheadOfTheQueueAndEnds) {
-    FakeLink link;
-    answer_transmit_state(link);
+    bool keyed = false;
+    FakeLink link;
+    follow_keying(link, keyed);
     link.send(RadioCommand::with_flag(K::SetPtt, true));
     ASSERT_TRUE(link.run_for(30ms));
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(link.session->transmitting());
     const auto keyed_at = link.wire->writes_of({0x1C, 0x00, 0x01}).at(0).at;
     for (int i = 0; i < 30; ++i) link.send(RadioCommand::with_value(K::SetAfGain, 7));
     link.send(RadioCommand::plain(K::Shutdown));
@@ -561,6 +581,7 @@
     EXPECT_GE(link.at(w.back().at) - link.at(w[w.size() - 2].at), 20);
     EXPECT_GE(link.at(w[w.size() - 2].at) - link.at(keyed_at), 20);
     EXPECT_LE(link.wire->writes_of({0x14, 0x01, 0x00, 0x07}).size(), 1u);
+    EXPECT_FALSE(keyed) << "the radio is left transmitting";
 }
 
 TEST(LinkSession, ShutdownServedInTurnEndsTheLink) {
@@ -616,7 +637,7 @@
 TEST(LinkSession, ScopeOutputTurnedOnIsTurnedOffOnEveryWayOut) {
     struct Case {
         const char* name;
-        std::function<void(FakeLink&)> end;  // from a link streaming in data mode, keyed
+        std::function<void(FakeLink&)> end;  // from a link streaming in data mode
         std::vector<std::string> tail;       // the commands after the last poll, in order
     };
     const auto end_with = [](std::initializer_list<RadioCommand> commands, bool flag) {
@@ -641,33 +662,46 @@
          {"27 11 00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLink link;
-        answer_transmit_state(link);
-        link.send(RadioCommand::with_flag(K::SetDataMode, true));
-        link.send(RadioCommand::with_flag(K::SetScope, true));
-        ASSERT_TRUE(link.run_for(500ms));
-        ASSERT_EQ(link.wire->writes_of({0x27, 0x11, 0x01}).size(), 1u);
-        const size_t before = link.wire->writes.size();
-        c.end(link);
-        EXPECT_FALSE(link.run_for(10s));
-
-        std::vector<std::string> tail;
-        std::vector<Written> commands;
-        for (size_t i = before; i < link.wire->writes.size(); ++i) {
-            const auto& w = link.wire->writes[i];
-            // Polls carry no data beyond their sub-command (27 15 names its receiver).
-            if (w.bytes.size() <= 7 || is_request(w.bytes, "27 15 00")) continue;
-            const auto text = to_hex(w.bytes);
-            tail.push_back(text.substr(12, text.size() - 15));  // between the header and FD
-            commands.push_back(w);
+        // The ways out that release the transmitter do so whether the radio
+        // transmits or not; the others are tried from receive only.
+        const bool releases = c.tail.front() == "1C 00 00";
+        for (const bool start_keyed : {false, true}) {
+            if (start_keyed && !releases) continue;
+            SCOPED_TRACE(std::string(c.name) + (start_keyed ? ", from transmit" : ", from receive"));
+            bool keyed = false;
+            FakeLink link;
+            follow_keying(link, keyed);
+            link.send(RadioCommand::with_flag(K::SetDataMode, true));
+            link.send(RadioCommand::with_flag(K::SetScope, true));
+            if (start_keyed) link.send(RadioCommand::with_flag(K::SetPtt, true));
+            ASSERT_TRUE(link.run_for(500ms));
+            ASSERT_EQ(link.wire->writes_of({0x27, 0x11, 0x01}).size(), 1u);
+            // The radio has been asked, and both sides agree on its state.
+            ASSERT_FALSE(times_of(link, "1C 00").empty());
+            ASSERT_EQ(keyed, start_keyed);
+            ASSERT_EQ(link.session->transmitting(), start_keyed);
+            const size_t before = link.wire->writes.size();
+            c.end(link);
+            EXPECT_FALSE(link.run_for(10s));
+
+            std::vector<std::string> tail;
+            std::vector<Written> commands;
+            for (size_t i = before; i < link.wire->writes.size(); ++i) {
+                const auto& w = link.wire->writes[i];
+                // Polls carry no data beyond their sub-command (27 15 names its receiver).
+                if (w.bytes.size() <= 7 || is_request(w.bytes, "27 15 00")) continue;
+                const auto text = to_hex(w.bytes);
+                tail.push_back(text.substr(12, text.size() - 15));  // between the header and FD
+                commands.push_back(w);
+            }
+            EXPECT_EQ(tail, c.tail);
+            ASSERT_FALSE(commands.empty());
+            EXPECT_TRUE(commands.back().flushed);
+            for (size_t i = 1; i < commands.size(); ++i)
+                EXPECT_GE(link.at(commands[i].at) - link.at(commands[i - 1].at), 20);
+            EXPECT_FALSE(link.session->streaming());
+            EXPECT_FALSE(keyed) << "the radio is left transmitting";
         }
-        EXPECT_EQ(tail, c.tail);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_TRUE(commands.back().flushed);
-        for (size_t i = 1; i < commands.size(); ++i)
-            EXPECT_GE(link.at(commands[i].at) - link.at(commands[i - 1].at), 20);
-        EXPECT_FALSE(link.session->streaming());
     }
 }
 
